The drift file exists so that a clock frequency survives a restart, but the tests do not check that whole path. Saved text is compared with literals and not read back. A start on a fresh system clock from a file the engine itself saved is not checked either. Please cover both, including a value that rounds on saving and one beyond the adjuster's limit.

The drift file has one purpose: a later start should pick up the frequency that an earlier run saved. The formatting checks stop halfway. They compare formatDrift(-3.5) with "-3.500\n" and formatDrift(0) with "0.000\n", and nothing there hands the text back to parseDrift. If the written form and the accepted form drifted apart, the literals on each side could be updated separately and the mismatch would go unnoticed. The engine has the same gap: I want a case where the file is the only thing that carries the frequency from one start to the next.

I cover this at two levels. The first is a plain check that formats a value, parses the text and formats the result again. The parsed value must lie within 0.0005 of the input, which is half of the last decimal written, and the second text must equal the first, so repeated saves cannot creep. For -3.5, the present line only establishes the text "-3.500\n"; the new check also requires that this text parses to a value near -3.5 and formats to "-3.500\n" again. For 499.9996 the text is "500.000\n", which is 0.0004 away from the input. I leave -0.0004 out of this list, because its text is "-0.000\n" and getting the same text again would depend on whether parseDrift keeps the sign of a negative zero. That is a separate question.

The second level is a restart through the engine. One engine loads a value and saves it, and then a second engine starts from the saved file. Reusing the same simulated clock would prove little, since the first engine's adjustment would still be in force and the expected number would appear even if the second engine applied nothing. I therefore replace sim with a new simulated adjuster between the two starts, as if the machine had rebooted. A new VirtualClock begins with its adjustment equal to the increment, 156250, and the test asserts that before the second engine is made.

Two inputs are enough. With 12.3456, the save rounds, so the second engine must hold exactly 12.346. At 0.15625 units per ppm that is about 1.929 units, which is cut to 1, so the adjustment is 156251. With -750.25, the engine must still hold the full value after the restart, while the adjuster limits the rate to -500 ppm. That is -78.125 units, cut to -78, so the adjustment is 156172. If the limited rate ever leaked into the saved file, this case would show it.

At the end of each round the second engine saves as well, and the file must read the same as after the first save. I compare with the text read earlier instead of another literal, because stability is the point here. I do not check the log in this test, as the held frequency and the adjustment already show that the value was loaded and applied. The engine needs no change for any of this, and neither does the fixture: sim is an ordinary member that a test can assign, and make uses whatever it holds at that moment.

@@ -94,6 +94,18 @@
   EXPECT_EQ(formatDrift(-3.5), "-3.500\n");
 }
 
+// What a save writes, the next start reads: at most the rounding is lost, and only once.
+TEST(FormatDrift, ReadsBack) {
+  for (double ppm : {0.0, 0.0004, 12.3456, -3.5, 499.9996, -750.25}) {
+    const std::string text = formatDrift(ppm);
+    SCOPED_TRACE(text);
+    const auto got = parseDrift(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, ppm, 0.0005);
+    EXPECT_EQ(formatDrift(*got), text);
+  }
+}
+
 // Members are built in the order of declaration: sim needs truth, and path needs dir. The
 // simulated clock outlives a single engine, so an adjustment made by one engine is still in place
 // when a test makes the next.
@@ -152,6 +164,32 @@
   // The engine holds the value as read; rounding to three decimals happens on the way to the file.
   EXPECT_EQ(read(path), "12.346\n");
   EXPECT_TRUE(tempFiles(dir.path()).empty());
+}
+
+TEST_F(DriftTest, RestartTakesUpTheSavedValue) {
+  struct Case {
+    const char* text;
+    double want;  // after one save
+    std::uint32_t adjustment;
+  };
+  const Case cases[] = {
+      {"12.3456\n", 12.346, 156251u},
+      {"-750.25\n", -750.25, 156250u - 78u},  // kept whole, applied as -500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(base::WriteFile(path, c.text).ok());
+    make(path)->saveDrift();
+    const std::string saved = read(path);
+    // A new system clock, as after a reboot: only the file carries the frequency over.
+    sim = clock::NewSimulatedAdjuster(truth);
+    ASSERT_EQ(sim.clock->Adjustment(), 156250u);
+    auto e = make(path);
+    EXPECT_EQ(e->disciplineState().freqPPM, c.want);
+    EXPECT_EQ(sim.clock->Adjustment(), c.adjustment);
+    e->saveDrift();
+    EXPECT_EQ(read(path), saved);
+  }
 }
 
 TEST_F(DriftTest, NoNumberMeansNothingAtAll) {
